A machine name configured entirely in a non-Latin script, or entirely in punctuation, currently produces a DNS host label made of nothing but hyphens. Two such machines can then end up announcing their sources under the same host. In that case the label should come from the system's host name instead, so the machine stays identifiable. Names containing usable letters or digits must keep their present label.

The label from hostLabel is lower case, and every byte that is not an ASCII letter, digit or hyphen becomes a hyphen. Today the function calls gethostname only when config.machineName is empty, so the decision is made before the replacement. A name that is present but has no ASCII letter or digit therefore passes the empty() check and comes out as a run of hyphens. The final fallback to "localhost" does not help either, because the string is not empty.

Take machineName "スタジオ", which is four characters of three UTF-8 bytes each. The present lines give a label of twelve hyphens, and "モニター" on another machine gives the same twelve. Both machines then announce a host with one shared name, and a browser that resolves a source through its host could probably pick up the other machine's address. With the new lines, the configured name yields no usable label, so a machine whose host name is "Studio.lan" gets "studio". By contrast, "My.Box" gives "my-box" before and after.

The cleanup has to run on the configured name first and then, if needed, on the host name, so I move it into a helper that takes the text and returns an empty string when only hyphens remain. hostLabel then reads as a sequence of candidates: the configured name, the host name cut at its first dot, and finally "localhost". I check for hyphens after the cut to kMaxLabelLength, because a long name can have its only letter or digit beyond that limit, and the label that is actually announced is what matters.

I also consider trimming hyphens from both ends, which would empty such names as a side effect. I decide against it because it changes labels that work today and can create new clashes: "スタジオ1" and "カメラ1" differ now in their number of leading hyphens, but trimming would reduce both to "1". Keeping the label whenever one letter or digit survives leaves those names alone. One more case does change: a system host name that consists only of hyphens now ends at "localhost", as does a gethostname failure after an unusable configured name. I accept that, since neither offers anything to identify the machine by.

hostLabel has internal linkage, so a test should go through an Announcer and read the target of its SRV record. It should pin down that a machineName of "スタジオ" gives the same target as an empty machineName on the same host, and that "My.Box" still gives "my-box". A name such as "Küche", which becomes "k--che", is worth including as well, because it shows that a partly usable name does not trigger the fallback. The fullName that the Announcer reports does not pass through hostLabel, so it is still reported as given.

@@ -15,21 +15,10 @@
 namespace veltrin::rt {
 namespace {
 
-// The DNS host label of this machine: the configured machine name or the short host name,
-// in lower case, with anything but letters, digits and hyphens made a hyphen.
-std::string hostLabel(const DiscoveryConfig &config)
+// `host` as a DNS host label: in lower case, with anything but letters, digits and hyphens made
+// a hyphen, cut to the length of a label. Empty when no letter or digit is left in it.
+std::string asHostLabel(std::string host)
 {
-    // A configured machine name is used whole, so its dots become hyphens below: "My.Box" gives
-    // "my-box". A host name from gethostname is first cut at its first dot: "Studio.lan" gives
-    // "studio".
-    std::string host = config.machineName;
-    if (host.empty()) {
-        char name[256] = {};
-        // If gethostname fails, host stays empty and the function returns "localhost".
-        if (gethostname(name, sizeof name - 1) == 0)
-            host = name;
-        host = host.substr(0, host.find('.'));
-    }
     for (char &c : host) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -38,7 +27,29 @@
     }
     if (host.size() > kMaxLabelLength)
         host.resize(kMaxLabelLength);
-    return host.empty() ? "localhost" : host;
+    // Checked after the cut: the only letter or digit of a long name may lie beyond it.
+    if (host.find_first_not_of('-') == std::string::npos)
+        host.clear();
+    return host;
+}
+
+// The DNS host label of this machine: from the configured machine name or, when that is empty
+// or has no letter or digit to offer (a name in Japanese, say), from the short host name.
+std::string hostLabel(const DiscoveryConfig &config)
+{
+    // A configured machine name is used whole, so its dots become hyphens: "My.Box" gives
+    // "my-box". A host name from gethostname is first cut at its first dot: "Studio.lan" gives
+    // "studio".
+    std::string label = asHostLabel(config.machineName);
+    if (label.empty()) {
+        char name[256] = {};
+        // If gethostname fails, label stays empty and the function returns "localhost".
+        if (gethostname(name, sizeof name - 1) == 0) {
+            const std::string host = name;
+            label = asHostLabel(host.substr(0, host.find('.')));
+        }
+    }
+    return label.empty() ? "localhost" : label;
 }
 
 } // namespace
